A variant whose start list holds only the game's numbers still loses the fast bitset filtering when the list is out of combination order or repeats a combination. Each filter then goes through the list entry by entry, which is wasteful when many variants start from the same list. Please let such lists be filtered as bitsets too. The surviving entries must keep their order and repeats, and counts must still include each repeat. It is fine for the returned list to keep its incoming undo copy, as already happens for ordered lists.

The worker has two ways to hold the list. ReadBits turns a CombList into one bit per combination, and if it returns false, the CombList itself is filtered. The decision rests on a single test: indexes from CombIndex must rise strictly, so `i <= previous` rejects the list. That one comparison covers three different situations, namely a combination out of order, a repeated one and one outside the game's numbers, for which CombIndex gives -1.

Only the last of these is a real obstacle. A combination with no index has no bit, so a bitset cannot hold it. The other two are rejected because a bitset forgets order and multiplicity, and StoreBits has nothing else to rebuild the list from. It walks the set bits from the lowest up, which is correct only if the start list was in that order and had no repeats.

The result is correct today, but it costs more than it needs to. On the list path, each filter runs KeepFromUndo over all saved entries, computes CombIndex for every one, tests the known bit, tests the kept bit and copies the survivors. On the bit path, once the answers are known, the same filter is one AND per word and a count. A scenario runs many variants from the same start list, so this difference is paid at every filter step of each of them.

The missing information is already in the worker. LoadBits keeps the start list in `loaded_` and its bits in `loadedBits_`, in order to recognise the same start list again. Filters only ever remove entries, so the filtered list is always the start list without the combinations whose bit is gone. Walking `loaded_` and keeping the entries whose bit is still set in `cur_` therefore gives back both the order and the repeats.

Sorting the start list and removing repeats on entry would be simpler, but it would change what the caller gets: the returned list would come out in a different order and possibly shorter. Bits indexed by position in the start list would be another option. They would not fit the memoized answers, though, because `m.known` and `m.kept` are indexed by combination and serve later variants with other lists. Keeping the combination index and restoring order at the end leaves that memo untouched.

So ReadBits now rejects a list only when an index is negative. Otherwise it sets the bit, which for a repeat is already set, and goes on. The count stays `list.Count()`, meaning the number of entries rather than the number of bits. The two were equal as long as repeats were refused, and from now on they can differ, so I state this in a comment there.

That difference matters after a filter. The line `cur_.count = PopCount(cur_)` counts bits, and with repeats it would report too few entries. EntriesLeft compares the bit count of `loadedBits_` with its stored count. If they agree, no combination repeats and PopCount of the remaining bits is the answer, as before. If they differ, it goes through `loaded_` and counts the entries whose bit is left. A list without repeats pays only one more PopCount per filter.

Take a game whose numbers run from 0 to 9 and a start list of 5 0 1 followed by 1 2 3. The indexes are 501 and 123. Under the present lines the first passes, the second fails because 123 is not above 501, and the variant takes the list path. Under the new lines both bits are set and the count is 2. If a filter keeps both, StoreBits goes through `loaded_` and writes 5 0 1 first and 1 2 3 second, whereas the present bit walk would have swapped them.

Now take 1 2 3, 1 2 3, 5 0 1. Today the second entry has the same index as the first, so the list is refused. With the change, two bits are set and the count is 3. A filter that removes 5 0 1 leaves one bit, but EntriesLeft gives 2 because both copies of 1 2 3 still have theirs. With PopCount alone the count would be 1, and StoreBits would size the list for one entry and then write two. The count and the walk in StoreBits therefore have to follow the same rule, and both use HasBit on the same entries.

Repeats are safe to share one bit because a method's answer depends on the combination, the selection and the offset, which the memo already relies on. Two equal entries always pass or fail together. The list path reaches the same outcome, since its second copy finds the answer already known.

The list path stays for lists that contain a combination outside the game's numbers. I tidy it while I am there. The call to CombMatches is written out twice today, once in `ask` and once for entries without an index. It becomes one lambda, `keeps`, and `ask` only records its answer. The known bit is still set after the method has answered, so a method that throws leaves nothing marked as known for that combination.

Two differences can be noticed from outside. The list path works through the undo copy of CombList, so an unordered list comes back today with an undo copy from its filters. On the bit path that copy stays as it came with the start list, which is how ordered lists already behave. Also, new combinations are asked in combination order rather than list order, so if a method fails on several of them with different texts, the message recorded may be a different one. I still have to check that no caller relies on that undo copy after a run.

There is a small cost in StoreBits. It now visits every entry of the start list, while the present loop visits only the bits that are left. It runs once at the end of a variant and not once per filter, and the start list has just been copied in full for the same variant anyway. I prefer that to a separate walk for ordered lists, because one rule for all lists is easier to trust.

A test should run the same variant from an ordered list, a shuffled one and one with a repeated combination, then check that the survivors follow the order of their own start list, that both copies of a repeat survive or vanish together, and that the counts in the applied-filter rows include repeats. A rollback case on the shuffled list should return it unchanged. A list with a number outside the game should also be covered, since it is the only kind that still takes the list path.

@@ -1,8 +1,9 @@
 /*
  * Runs one variant of a scenario line. Each used filter part picks a shared step table, orders its
- * rows and walks them, and the rows that pass keep or remove combinations. While the list is in
- * combination order, it is held as a bitset over all combinations, which turns a filter into word
- * operations; otherwise the CombList itself is filtered. A method's answers for a selection are
+ * rows and walks them, and the rows that pass keep or remove combinations. A list of the game's
+ * numbers, in any order and with any repeats, is held as a bitset over all combinations, which turns
+ * a filter into word operations; the start list then gives the survivors their order back. A list
+ * with other numbers is filtered as a CombList. A method's answers for a selection are
  * memoized per combination in Matches entries found through a hash index, so later variants at the
  * same offset ask only about combinations not yet seen.
  */
@@ -78,6 +79,21 @@
 #else
 int PopCount(const CombBits& b) { return PlainPopCount(b); }
 #endif
+
+bool HasBit(const CombBits& b, int i) {
+  return (b.words[static_cast<size_t>(i >> 6)] & CombBits::Bit(i)) != 0;
+}
+
+// How many entries of the list `loaded` still have their bit in `left`. `all` holds the bits the
+// list was read into, with the length of the list as its count.
+int EntriesLeft(const CombBits& left, const CombBits& all, const std::vector<TComb>& loaded) {
+  // As many bits as entries: no combination repeats, and the bits can be counted instead.
+  if (PopCount(all) == all.count) return PopCount(left);
+  int n = 0;
+  for (const TComb& c : loaded)
+    if (HasBit(left, CombIndex(c))) ++n;
+  return n;
+}
 
 uint64_t SelectionHash(int entry, bool remove, const TStatDrawArray& selection) {
   // The seed separates method and direction: entry 3 starts at 7 when removing and at 6 when
@@ -176,27 +192,26 @@
 
 bool VariantWorker::ReadBits(const CombList& list) {
   cur_ = CombBits{};
-  int previous = -1;
   for (int k = 0; k < list.Count(); ++k) {
     const int i = CombIndex(list.At(k));
-    // Indexes must rise strictly: a duplicate, an out-of-order combination or one outside the
-    // game's numbers (index -1) sends the worker down the list path.
-    if (i <= previous) return false;
+    // A combination outside the game's numbers has no bit and sends the worker down the list path.
+    // Order and repeats do not matter here: StoreBits takes them from the loaded list.
+    if (i < 0) return false;
     cur_.Set(i);
-    previous = i;
-  }
+  }
+  // The count is that of the entries, not of the bits: a repeated combination has one bit but
+  // counts every time it is listed.
   cur_.count = list.Count();
   return true;
 }
 
 void VariantWorker::StoreBits(CombList& list) const {
   list.SetCount(cur_.count, cur_.count);
+  // Filters only remove, so what is left are the entries of the start list that still have their
+  // bit: they come out in the order of that list, each as often as it is listed there.
   int k = 0;
-  // Lowest set bit first, so the list comes out in combination order; bits &= bits - 1 clears that
-  // bit.
-  for (size_t w = 0; w < cur_.words.size(); ++w)
-    for (uint64_t bits = cur_.words[w]; bits != 0; bits &= bits - 1)
-      list.Set(k++, CombAt(static_cast<int>(w * 64) + std::countr_zero(bits)));
+  for (const TComb& c : loaded_)
+    if (HasBit(cur_, CombIndex(c))) list.Set(k++, c);
 }
 
 int VariantWorker::EntryOf(const std::string& code) {
@@ -391,12 +406,13 @@
         stat.LoadDraws(-1, ctx_.last, ctx_.sortFlag);
         // The answer is compared with the direction: when removing, a matching combination is not
         // kept; when keeping, a matching one is kept.
+        auto keeps = [&](const TComb& c) {
+          return stat.CombMatches(selection_, ctx_.last, c, ctx_.sortFlag, remove) != remove;
+        };
+        // The known bit is set last, so a method that throws leaves no answer behind.
         auto ask = [&](int i, const TComb& c) {
-          const bool kept =
-              stat.CombMatches(selection_, ctx_.last, c, ctx_.sortFlag, remove) != remove;
-          if (kept) m.kept.Set(i);
+          if (keeps(c)) m.kept.Set(i);
           m.known.Set(i);
-          return kept;
         };
         if (bits_) {
           // Only combinations in the list whose answer is still unknown are asked; the new word is
@@ -409,17 +425,15 @@
             }
             cur_.words[w] = undo_.words[w] & m.kept.words[w];
           }
-          cur_.count = PopCount(cur_);
+          cur_.count = EntriesLeft(cur_, loadedBits_, loaded_);
         } else {
+          // Only a list with some combination outside the game's numbers is filtered here.
           list.KeepFromUndo([&](const TComb& c) {
             const int i = CombIndex(c);
-            // A combination outside the game's numbers has no bit, so it is asked every time and
-            // never memoized.
-            if (i < 0)
-              return stat.CombMatches(selection_, ctx_.last, c, ctx_.sortFlag, remove) != remove;
-            if (m.known.words[static_cast<size_t>(i >> 6)] & CombBits::Bit(i))
-              return (m.kept.words[static_cast<size_t>(i >> 6)] & CombBits::Bit(i)) != 0;
-            return ask(i, c);
+            // Such a combination has no bit, so it is asked every time and never memoized.
+            if (i < 0) return keeps(c);
+            if (!HasBit(m.known, i)) ask(i, c);
+            return HasBit(m.kept, i);
           });
         }
         std::string& values = values_;
